The audio test runs the game three times inside one test case, so a fatal failure in an early run hides the runs after it. Some failures also slip through. The mixing-thread run still passes when "Shutdown complete" is missing from its log, the recording run never looks for that text, and nobody notices when the game never logs its GL version. The default run claims to have no mixing thread without checking it. Give each driver its own test in the GameAudio suite, close these gaps, and keep every present check.

OpensAndClosesEachDriver starts the game three times: with the system mixer switched off, with --record-audio, and with the defaults. The three runs share nothing but the DISPLAY assertion at the top, yet they sit in one body. The ASSERT_NE on closing in the first run therefore ends the whole test, and a broken mixing thread leaves the recording and default runs unexamined. That is the structural problem, and on reading the checks closely I also find several that are weaker than they look.

The clearest one is the shutdown order. at returns std::string::npos when a text is absent, and npos is the largest size_t. Suppose "Finished deallocating bikes" is at offset 900, "Closing audio\n" is at offset 1000, and the game stops before it logs "Shutdown complete". Today EXPECT_LT(closing, at(...)) compares 1000 with npos, which holds, so the order check accepts a log whose last step is missing. Only the exit status could still catch it. The opposite case is fine already: if the bikes text is missing, npos is not less than 1000 and the check fails.

I want one helper that takes the texts in their expected order, requires each to be present, and then compares its position with the previous one. With the same log, expect_in_order accepts 900 and 1000, then stops at the third text with a "missing:" message and the log. It compares with EXPECT_LE because the starting value is 0 and a text may legitimately begin the log. This loses nothing against the present EXPECT_LT, because none of the three texts is a prefix of another, so two of them cannot be found at the same offset. Adding a single npos check beside the existing comparison would also work, but the trap would remain for the next ordering somebody writes.

The second weak spot is run_game. wait_for_text returns false after its timeout, and run_game discards that result. If "GL_VERSION: " never appears, the run waits 60 seconds, sends SIGTERM anyway, and may still end with status 0. The test would then pass without the game having reached the state it is meant to be tested in. I keep the result in GameRun as ready. It defaults to false, so the early return for a failed start, which gives status -1 and an empty log, reports not ready without any change to that line. I leave the signal and the wait as they are, because the process must be ended whether or not the text came.

Three things should hold for every run: it became ready, it exited with status 0, and it logged "Shutdown complete". Today the status is checked in all three runs, while the shutdown text gets a real presence check only in the default run. I put all three in expect_clean_run and call it from each test. The recording run gains the shutdown check that way. All runs end through the same SIGTERM, so the text should probably appear there just as it does in the default run.

In the recording run, EXPECT_TRUE(fs::exists(file)) is followed by fs::file_size(file). If the file is missing, the first check records a failure and continues, and then file_size throws a filesystem_error, which ends the test with an exception that adds nothing useful. Making the existence check an ASSERT_TRUE gives one clear failure. When the file exists, both forms go on to the same size check of 0 bytes.

The comment on the default run says there is no mixing thread, but only the absence of "Opening waveOut audio" is checked. The first run already expects "Audio thread begin\n" as the sign of that thread, so its absence is the natural check here. I also expect no "Opening readback audio" in the default and mixing-thread runs, since neither passes --record-audio. I do not require "Closing audio\n" in the other two runs: the default mixer is described as logging nothing, and whether the readback driver logs that text still has to be checked.

For the split I use a GameAudio fixture whose SetUp holds the DISPLAY assertion. A fatal failure in SetUp keeps the test body from running, so no game is started without an X server, and the message is written once. The alternative is to repeat the assertion in three bodies, which invites a new test to forget it. Without DISPLAY, the suite now reports three failures instead of one, which is accurate.

The suite name stays GameAudio, so a filter on the suite still selects everything, but a filter on the old test name would match nothing. The folder tags, arguments and options of the three runs stay as they are, and each run still gets its own tag, so the tests can run in any order. What they must pin down is the driver each configuration opens, the shutdown order with the mixing thread, and a complete shutdown in every run.

@@ -20,6 +20,7 @@
 struct GameRun {
     std::string log;
     int status;
+    bool ready = false; // the GL_VERSION line came before the timeout
 };
 
 // Starts the game with args, lets it draw, ends it with SIGTERM.
@@ -35,7 +36,7 @@
     GameRun r{"", -1};
     if (p.pid <= 0)
         return r;
-    wait_for_text(log, "GL_VERSION: ", 60);
+    r.ready = wait_for_text(log, "GL_VERSION: ", 60);
     usleep(500000);
     kill(p.pid, SIGTERM);
     r.status = wait_process(p, 60);
@@ -48,34 +49,66 @@
     return text.find(line);
 }
 
+// The game came up, obeyed SIGTERM and went through its whole shutdown.
+void expect_clean_run(const GameRun &r)
+{
+    EXPECT_TRUE(r.ready) << "no GL_VERSION line in time\n" << r.log;
+    EXPECT_EQ(r.status, 0) << r.log;
+    EXPECT_NE(at(r.log, "Shutdown complete"), std::string::npos) << r.log;
+}
+
+// Each text is in the log, and none is found before the one listed ahead of it.
+void expect_in_order(const std::string &log, const std::vector<const char *> &lines)
+{
+    size_t previous = 0;
+    for (const char *line : lines) {
+        size_t found = at(log, line);
+        ASSERT_NE(found, std::string::npos) << "missing: " << line << "\n" << log;
+        EXPECT_LE(previous, found) << "too early: " << line << "\n" << log;
+        previous = found;
+    }
+}
+
+class GameAudio : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs an X server (run under xvfb-run)";
+    }
+};
+
 } // namespace
 
-TEST(GameAudio, OpensAndClosesEachDriver)
+TEST_F(GameAudio, MixingThreadOpensAndCloses)
 {
-    ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs an X server (run under xvfb-run)";
     // The mixing thread (the system mixer switched off), closed before the window.
     GameRun thread = run_game("audio-thread", {}, "[dsnd:off]");
-    EXPECT_EQ(thread.status, 0) << thread.log;
+    expect_clean_run(thread);
     EXPECT_NE(at(thread.log, "Audio opened!\n"), std::string::npos) << thread.log;
     EXPECT_NE(at(thread.log, "Audio thread begin\n"), std::string::npos);
-    size_t closing = at(thread.log, "Closing audio\n");
-    ASSERT_NE(closing, std::string::npos) << thread.log;
-    EXPECT_LT(at(thread.log, "Finished deallocating bikes"), closing);
-    EXPECT_LT(closing, at(thread.log, "Shutdown complete"));
+    EXPECT_EQ(at(thread.log, "Opening readback audio"), std::string::npos);
+    expect_in_order(thread.log, {"Finished deallocating bikes", "Closing audio\n", "Shutdown complete"});
+}
 
+TEST_F(GameAudio, RecordingOpensReadbackAndMakesFile)
+{
     // Recording: the readback driver, and the file made.
     std::string file = test_temp_dir("audio-file") + "/mix.raw";
     GameRun rec = run_game("audio-record", {"--record-audio", file}, "");
-    EXPECT_EQ(rec.status, 0) << rec.log;
+    expect_clean_run(rec);
     EXPECT_NE(at(rec.log, "Opening readback audio...\n"), std::string::npos) << rec.log;
     EXPECT_EQ(at(rec.log, "Opening waveOut audio"), std::string::npos);
-    EXPECT_TRUE(fs::exists(file));
+    ASSERT_TRUE(fs::exists(file)) << rec.log;
     // No race runs in the title view, so nothing is mixed into the file yet.
     EXPECT_EQ(fs::file_size(file), 0u);
+}
 
+TEST_F(GameAudio, DefaultUsesSystemMixer)
+{
     // The default: the system mixer (it logs nothing), and no mixing thread.
     GameRun normal = run_game("audio-default", {}, "");
-    EXPECT_EQ(normal.status, 0) << normal.log;
+    expect_clean_run(normal);
     EXPECT_EQ(at(normal.log, "Opening waveOut audio"), std::string::npos) << normal.log;
-    EXPECT_NE(at(normal.log, "Shutdown complete"), std::string::npos);
+    EXPECT_EQ(at(normal.log, "Opening readback audio"), std::string::npos) << normal.log;
+    EXPECT_EQ(at(normal.log, "Audio thread begin\n"), std::string::npos) << normal.log;
 }
